The start-up timeline shows when each step was reached, but nothing about the work held back until the first frame. If one of those callbacks is slow, the line on standard error gives no hint of it, and the time between steps has to be worked out by hand.

Setting MORVELA_STARTUP_TIMELINE=detail should give a fuller line. It adds the time since the previous step, how many held-back callbacks have finished, and for each finished one when it was queued, when it ran and how long it took. Other values must behave as they do today.

The timeline today is a list of pairs in `Timeline::steps`, each a step name and a time in milliseconds. `print` walks that list and appends ` name=time` for each pair, then the extra text, and writes one line to standard error. That answers when a step was reached. It does not say anything about what happens between steps, and the gate that holds work back until the first frame leaves no trace in it at all.

That gap matters because `release` is where a lot of start-up work lands at once. It moves the queue into `work` and calls the callbacks one after another in a plain loop. The browser store, the memory governor and the remote desktop detector all hand work to `afterFirstFrame`, so a single slow callback delays those behind it. If the window feels stuck just after it appears, the present line only shows a larger gap before the next marked step, if there is one.

Take an example with `main` marked at 35.2 ms, `window` at 412.34 ms, one callback queued at 40.0 ms that starts at 415.0 ms and takes 12.4 ms, and the extra text `renderer=cairo`. With MORVELA_STARTUP_TIMELINE set to `detail`, the present lines print `morvela startup: main=35.2 window=412.3 renderer=cairo`. The value counts as a plain request for the timeline, and the 12.4 ms callback is missing from the output.

With the new lines, the same start prints `morvela startup: main=35.2(+35.2) window=412.3(+377.1) deferred=1/1 #1=12.4(queued:40.0,ran:415.0) renderer=cairo`. The first step has no predecessor, so its difference counts from the start of the process. If the variable is `1`, the output is still `morvela startup: main=35.2 window=412.3 renderer=cairo`, because the plain branch of `print` keeps the same format string and the same loop.

I want this behind a value of the existing variable and not in the default line. Someone may well have a script that splits the current output on spaces and equals signs, and extra fields would disturb it. A second environment variable would also work, but then two switches would have to agree before anything is printed. One variable with one special value keeps the setup in `timeline()`, where the variable is already read. The only visible difference for an existing setting is for someone who already uses the word `detail`, which today gives the plain form.

The detailed form stays a single line as well. `print` is documented as writing one line, and a single line survives being mixed with other messages on standard error better than a block of several. For the same reason no field contains a space of its own: the queue and start times sit inside parentheses, separated by a comma. The extra text remains last, so the renderer information is where a reader expects it in both forms.

The callbacks are bare `std::function<void()>` objects without a name. Giving `afterFirstFrame` a label parameter would make the output nicer, but it would mean changing its declaration and then its callers to benefit from it. What the gate can know by itself is the order and the moment of queueing. So the queue holds a small `Deferred` struct with the callback and `queuedMs`, and a reader can place a callback by comparing that time with the steps around it. In the example, 40.0 lies shortly after `main`, which narrows down where it was queued.

`release` then has two paths. Without the detailed form it runs the callbacks in a plain loop, exactly as before, and reads no clock. With it, `sinceProcessStart` is read before and after each call, and the difference is the duration. Both readings subtract the same start time, so the coarse resolution of the kernel's process start time affects where a callback sits on the timeline but not how long it is said to take.

Order and nesting need care. The flag still drops before the queue is emptied, so work that a callback passes to `afterFirstFrame` in turn runs at once inside that callback. I do not give it an entry of its own. Its time is part of its caller's duration, which is also true of the delay it causes, and the comment in `release` says so. An exception thrown by a callback leaves `release` just as it does today, and that callback simply gets no entry.

The line may also be printed while `release` is still in its loop, for instance if a callback leads straight to the `print` call. Whether that happens depends on how the first-frame code reaches `print`, which I still have to check. It should not produce a misleading line either way. That is why the number of callbacks is noted before the loop starts and an entry is stored only after a callback returns. Two finished callbacks out of five read as `deferred=2/5`, which shows that the list is incomplete.

If nothing has been released when the line is printed, or the queue was empty, the expected count is 0 and the whole deferred part is left out. A bare `deferred=0/0` would carry no information. The count is added to and not overwritten, so a gate that is held and released a second time before printing contributes both rounds. After printing, `recordDeferred` drops further entries, since nothing will show them any more.

The gate sits above the timeline in the file, so it needs a few declarations ahead of their definitions. `sinceProcessStart` is already available to it, which leaves only the query for the detailed form and the two functions that store data. `DeferredTiming` has to be declared up there too, because `release` builds it. Moving the whole timeline above the gate would avoid the declarations, but it would shuffle a lot of code for no gain in behaviour.

Two comments would become misleading and have to follow. The opening one says that `mark` appends to the record until `print` writes it out, which is no longer the whole story once `release` contributes. The example above `print` shows only the plain form, so it gets a second example for the detailed one. I use the same step and extra text in both, because that makes the difference between the forms easy to see.

A test should pin down the plain line for the value `1`, and for `detail` the differences between steps, the finished and expected counts, and one entry per queued callback in the order they ran. The durations vary, so it should match their shape and not exact numbers. The `Timeline` object is a function-local static that reads the environment once, so such a test has to set the variable before anything touches the timeline, most simply in a process of its own. A separate check that queued callbacks run in queue order with the detailed form on is worthwhile too, because that path has its own loop.

@@ -3,7 +3,9 @@
  * callbacks sit in one process-wide gate: hold must come before the afterFirstFrame calls it
  * should delay, and release then runs them in queue order. The renderer choice keeps no state:
  * facts are gathered into a struct, and a chain of rules turns them into a decision. The timeline
- * is one record, built on first use, that mark appends to until print writes it out.
+ * is one record, built on first use, that mark appends to until print writes it out. With
+ * MORVELA_STARTUP_TIMELINE=detail, release adds to it as well: when each deferred callback was
+ * queued, when it ran and how long it took.
  */
 #include "platform/startup.hpp"
 
@@ -25,9 +27,28 @@
 
 namespace {
 
+// One deferred callback. Callbacks carry no name, so the detailed timeline tells them apart by
+// their order and by queuedMs, which stays 0 when that form is off.
+struct Deferred {
+    std::function<void()> run;
+    double queuedMs = 0;
+};
+
+// One finished callback in the detailed timeline. The first two count from the process start.
+struct DeferredTiming {
+    double queuedMs = 0;
+    double startedMs = 0;
+    double tookMs = 0;
+};
+
+// Defined with the timeline below.
+bool timelineDetailed();
+void expectDeferred(std::size_t count);
+void recordDeferred(const DeferredTiming& timing);
+
 struct Gate {
     bool held = false;
-    std::vector<std::function<void()>> queued;
+    std::vector<Deferred> queued;
 };
 
 Gate& gate() {
@@ -47,9 +68,19 @@
     // The flag drops before the loop below. Were it still set, nested afterFirstFrame calls would
     // land in g.queued, which has just been emptied into work, and would wait there.
     g.held = false;
-    // Work queued by queued work runs at once, inside its caller, as it would have anyway.
+    // Work queued by queued work runs at once, inside its caller, as it would have anyway. The
+    // detailed timeline counts its time as part of that caller's.
     auto work = std::exchange(g.queued, {});
-    for (auto& fn : work) fn();
+    if (!timelineDetailed()) {
+        for (auto& item : work) item.run();
+        return;
+    }
+    expectDeferred(work.size());
+    for (auto& item : work) {
+        const double started = StartupTimeline::sinceProcessStart();
+        item.run();
+        recordDeferred({item.queuedMs, started, StartupTimeline::sinceProcessStart() - started});
+    }
 }
 
 void afterFirstFrame(std::function<void()> work) {
@@ -58,7 +89,8 @@
     if (!work) return;
     Gate& g = gate();
     if (g.held) {
-        g.queued.push_back(std::move(work));
+        const double now = timelineDetailed() ? StartupTimeline::sinceProcessStart() : 0;
+        g.queued.push_back({std::move(work), now});
     } else {
         work();
     }
@@ -155,9 +187,14 @@
 
 struct Timeline {
     bool enabled = false;
+    bool detailed = false;  // set only together with enabled
     bool printed = false;
     double startBoottimeMs = 0;
     std::vector<std::pair<std::string, double>> steps;
+    // Filled by StartupGate::release in the detailed form: how many callbacks it set out to run,
+    // and the timings of those that have returned.
+    std::size_t deferredExpected = 0;
+    std::vector<DeferredTiming> deferred;
 };
 
 double boottimeMs() {
@@ -194,11 +231,51 @@
 Timeline& timeline() {
     static Timeline t = [] {
         Timeline x;
-        x.enabled = truthy(env("MORVELA_STARTUP_TIMELINE"));
+        const auto wanted = env("MORVELA_STARTUP_TIMELINE");
+        x.enabled = truthy(wanted);
+        // "detail" in any letter case; other values that enable the timeline give the plain form.
+        x.detailed = wanted && lowered(*wanted) == "detail";
         x.startBoottimeMs = processStartMs();
         return x;
     }();
     return t;
+}
+
+bool timelineDetailed() { return timeline().detailed; }
+
+// Adds to the count, so that a gate held and released twice shows the callbacks of both rounds.
+void expectDeferred(std::size_t count) { timeline().deferredExpected += count; }
+
+void recordDeferred(const DeferredTiming& timing) {
+    Timeline& t = timeline();
+    // Once the line is printed, later timings are dropped, as later marks are.
+    if (!t.printed) t.deferred.push_back(timing);
+}
+
+std::string oneDecimal(double ms) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.1f", ms);
+    return buf;
+}
+
+// The steps, each with the time since the one before it (for the first, since the process start),
+// then the deferred callbacks. The count reads "2/5" when the line is printed while release is
+// still running them; without any released callbacks that part is left out.
+std::string detailedFields(const Timeline& t) {
+    std::string out;
+    double previous = 0;
+    for (const auto& [step, ms] : t.steps) {
+        out += " " + step + "=" + oneDecimal(ms) + "(+" + oneDecimal(ms - previous) + ")";
+        previous = ms;
+    }
+    if (t.deferredExpected == 0) return out;
+    out += " deferred=" + std::to_string(t.deferred.size()) + "/" + std::to_string(t.deferredExpected);
+    for (std::size_t i = 0; i < t.deferred.size(); ++i) {
+        const DeferredTiming& d = t.deferred[i];
+        out += " #" + std::to_string(i + 1) + "=" + oneDecimal(d.tookMs);
+        out += "(queued:" + oneDecimal(d.queuedMs) + ",ran:" + oneDecimal(d.startedMs) + ")";
+    }
+    return out;
 }
 
 }  // namespace
@@ -218,16 +295,22 @@
 }
 
 // With a step "window" at 412.34 ms and the extra text "renderer=cairo", the line reads "morvela
-// startup: window=412.3 renderer=cairo".
+// startup: window=412.3 renderer=cairo". The detailed form, with one callback that was queued at
+// 40 ms and ran at 415 ms for 12.4 ms, reads "morvela startup: window=412.3(+412.3) deferred=1/1
+// #1=12.4(queued:40.0,ran:415.0) renderer=cairo".
 void StartupTimeline::print(const std::string& extra) {
     Timeline& t = timeline();
     if (!t.enabled || t.printed) return;
     t.printed = true;
     std::string line = "morvela startup:";
-    char buf[64];
-    for (const auto& [step, ms] : t.steps) {
-        std::snprintf(buf, sizeof buf, " %s=%.1f", step.c_str(), ms);
-        line += buf;
+    if (t.detailed) {
+        line += detailedFields(t);
+    } else {
+        char buf[64];
+        for (const auto& [step, ms] : t.steps) {
+            std::snprintf(buf, sizeof buf, " %s=%.1f", step.c_str(), ms);
+            line += buf;
+        }
     }
     if (!extra.empty()) line += " " + extra;
     std::fprintf(stderr, "%s\n", line.c_str());
